The dashboard benchmark writes dashboard.html, schema.json and data.json to a temporary folder without noticing a failed write. A full disk then leaves short or missing files, and timings that depend on them mislead. Such a run should stop, name the file, and try to clean up its folder.

served() writes the three files through temporary std::ofstream objects, each of which is destroyed at the end of its statement. The stream's state is lost with it, so a failed open, a failed write and a failed flush in the destructor all pass silently. The setup then goes on to check the template and assemble the page, which it does from kTemplate and f.data rather than from the files, so nothing there exposes the damage. The benchmark that reads the files from disk probably serves as the anchor. With less to read it would finish too quickly, and RatioReporter::print_ratio prints a ratio whenever both runs have times.

I put the write in a small helper that keeps the stream in a named variable, closes it and then tests it. The order matters, because a short text such as kSchema may sit entirely in the stream's buffer, so that `<<` succeeds and the error appears only when close() flushes. Comparing file sizes afterwards would also catch a short file, but the stream already reports the failure directly. Aborting with a message on stderr suits a setup whose result cannot be trusted, whereas continuing with a warning would still let a wrong ratio be printed.

Suppose f.text has 8,000,000 bytes and the temporary file system has room for 3,000,000. At present data.json ends up cut short at about 3,000,000 bytes and the setup continues. With the helper, the stream has failed by the time it is tested, so the program prints "could not write" with the path of data.json and aborts. With enough room, the files hold the same bytes as now and are still closed before served() moves on.

An abort skips any later cleanup, so the helper first removes the file's parent folder, which is out->folder for all three calls. It uses the std::error_code overload, so a failed removal doesn't throw and hide the real message. The comment about temporary streams no longer holds and has to go. A manual check should point the temporary directory at a very small file system and expect the message, a non-zero exit and no folder left behind.

@@ -177,6 +177,20 @@
   size_t page_bytes = 0;
 };
 
+// Ends the run when the file cannot be written whole, since reading a short one would be timed as
+// if it were complete. Closing comes before the test because a full disk may show only then.
+void write_or_abort(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(path.parent_path(), ec);
+    std::abort();
+  }
+}
+
 // Built on first use, before the caller's timed loop begins. The object is never deleted, so no
 // destructor runs at exit; main removes the folder itself.
 Served& served() {
@@ -187,11 +201,9 @@
     out->folder = std::filesystem::temp_directory_path() /
                   ("qm-dashboard-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(out->folder);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before anything reads them.
-    std::ofstream(out->folder / "dashboard.html", std::ios::binary) << kTemplate;
-    std::ofstream(out->folder / "schema.json", std::ios::binary) << kSchema;
-    std::ofstream(out->folder / "data.json", std::ios::binary) << f.text;
+    write_or_abort(out->folder / "dashboard.html", kTemplate);
+    write_or_abort(out->folder / "schema.json", kSchema);
+    write_or_abort(out->folder / "data.json", f.text);
     auto checked = qm::tools::dashboard::check_dashboard_template(kTemplate);
     auto page = qm::tools::dashboard::assemble_dashboard_page(*checked, f.data,
                                                               std::string("2026-12-17T00:00:00Z"));
